PresentationDiagnostics holds its readiness flags as separate fields, so a caller who wants to report why a deck cannot be rendered has to test them one by one. Add a `missing()` method that returns the names of the unset flags, counting the thumbnail flag only with `thumbnails=True`.

PresentationDiagnostics is bound purely as a record: `def_record` exposes its fields, and the class has no method that draws a conclusion from them. Someone who wants to say what the renderer environment lacks has to know the names of the four flags, test each one and build the list by hand. They also have to remember that `thumbnail_dependencies_available` probably matters only when thumbnails are wanted. The record already has all the facts, so it is a good place to answer the question.

I return field names rather than a single ready/not-ready boolean, because a boolean would still leave the caller searching for the cause. An empty list is falsy in Python, so `if diag.missing():` serves as the boolean check anyway. Putting the text into `messages` is not a good alternative, because that field belongs to whoever builds the record. The thumbnail flag is opt-in through a keyword-only argument that defaults to false, so a plain call is not held up by a missing optional feature, and the call site says what it asks for.

The flags are Python objects, not C++ bools, so each has to be converted before it is tested. `truthy` from the planning helpers does this with `PyObject_IsTrue` and raises the Python error if the test itself fails, so I bring it in beside the other helpers. The record is writable, so the method reads the fields on each call and computes nothing in advance. A flag later assigned `None` or `0` therefore counts as missing. The return type is `Strs`, so the signature says `list[str]`.

Take a record with `node_available` and `renderer_script_exists` true and the other two flags false. Today `diag.missing()` raises `AttributeError`. With the method it gives `["dependency_installed"]`, and `diag.missing(thumbnails=True)` gives `["dependency_installed", "thumbnail_dependencies_available"]`. A test should pin down both results and their order, the empty list when all four flags are true, a changed answer after a flag is reassigned, and the `TypeError` when `thumbnails` is passed by position.

@@ -18,6 +18,7 @@
 using vt::planning::pyb::factory_marker;
 using vt::planning::pyb::fresh_dict;
 using vt::planning::pyb::fresh_list;
+using vt::planning::pyb::truthy;
 
 namespace {
 
@@ -269,6 +270,23 @@
                        vt::bind::field("stdout", &PresentationDiagnostics::stdout_text),
                        vt::bind::field("stderr", &PresentationDiagnostics::stderr_text),
                        vt::bind::field("messages", &PresentationDiagnostics::messages));
+  // The flags are read at call time and tested as Python tests them, so the answer follows
+  // assignments made after construction, and a flag that is not a bool counts by its truth value.
+  diag.def(
+      "missing",
+      [](const PresentationDiagnostics& d, bool thumbnails) -> Strs {
+        py::list out;
+        const auto need = [&out](const char* name, const py::object& flag) {
+          if (!truthy(flag)) out.append(name);
+        };
+        need("node_available", d.node_available);
+        need("renderer_script_exists", d.renderer_script_exists);
+        need("dependency_installed", d.dependency_installed);
+        if (thumbnails) need("thumbnail_dependencies_available", d.thumbnail_dependencies_available);
+        return out;
+      },
+      py::kw_only(), py::arg("thumbnails") = false,
+      "The names of the flags that are not set; the thumbnail flag counts only with thumbnails=True.");
 
   py::class_<PresentationResult> res(m, "PresentationResult", "The outcome of one deck request.");
   // All thirteen arguments are keyword only, ten of them required. No container defaults to the
